When the count/text/bytes test or the bad-parameters test fails, its output does not identify the failing case or show which device errors were reported. Make those failures name the case's inputs or expected error and show the reported errors, so they can be diagnosed without a debugger.

The loop over the count, text and raw getters traces `c.fpga_mask` alone. A failure in the `"FFff"` case therefore carries the trace `1`, exactly like the other case that reads only chip A. If a getter returns `nullptr`, the `ASSERT_NE` leaves the test before the final `take_errors()` check, so the errors that the mock recorded are lost. When that final check does fail, it only says that `empty()` was false. The bad-parameters loop has a similar gap: it searches the whole vector for `c.last` but streams only `errors.back()`. The comment there says that a mask error is followed by the count's own errors, so the printed entry is likely the least useful one.

I put both inputs into the trace and stream the recorded errors into the two null checks. `ReportedError` already has `operator<<` and `operator==`, so `::testing::PrintToString` can print a whole vector, and `EXPECT_EQ` against an empty vector shows its contents on failure. I considered taking the errors into a local variable after every call, but a streamed message is evaluated only when its assertion fails. `take_errors()` therefore does not empty the list early on a passing run.

For the `"FFff"` case the trace changes from `1` to `fpga_mask 1, mask FFff`. A case without a mask would otherwise stream a null `const char *`, which `::testing::Message` shows as `(null)`, so it prints the plainer `none`. In the other loop, suppose the call reports `{124, "x"}` and then `{0, "y"}` while the expected error is missing. The present output shows only the second entry, whereas the new one shows the expected error with its code, followed by both entries.

The conditions being tested stay equivalent: an empty vector is still required in the first loop, and `c.last` must still be found in the second. I write the search as `EXPECT_TRUE` with `!=`, because `EXPECT_NE` would print two iterators, which probably come out as raw bytes. No new case is needed, since this affects only what a failing assertion prints.

@@ -129,24 +129,29 @@
       {1, "FFff", 0, "0000"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.fpga_mask);
+    // Several cases share an fpga_mask, so the trace names the mask text too.
+    SCOPED_TRACE(::testing::Message()
+                 << "fpga_mask " << c.fpga_mask << ", mask "
+                 << (c.mask != nullptr ? c.mask : "none"));
     NumericExDevice mock;
     // Count, text and raw must agree for every case; for example, "0d00" clears 0x0D from 0xBD,
     // leaving 0xB0 (3 bits), plus 2 bits from 0x42, which gives 5.
     EXPECT_EQ(qor_count_numeric_ex(mock.device, "Blah", c.mask, c.fpga_mask), c.count);
     char *text = qor_get_numeric_ex(mock.device, "Blah", c.mask, c.fpga_mask);
-    ASSERT_NE(text, nullptr);
+    // A failed ASSERT leaves the test before the error check at the end of the loop, so it prints
+    // the reported errors itself.
+    ASSERT_NE(text, nullptr) << "reported " << ::testing::PrintToString(mock.take_errors());
     EXPECT_STREQ(text, c.text);
     std::free(text);
     size_t bits = 0;
     uint8_t *raw = static_cast<uint8_t *>(
         qor_get_numeric_ex_raw(mock.device, "Blah", c.mask, c.fpga_mask, &bits));
-    ASSERT_NE(raw, nullptr);
+    ASSERT_NE(raw, nullptr) << "reported " << ::testing::PrintToString(mock.take_errors());
     EXPECT_EQ(bits, 15u);
     // raw[0] is the first register byte, which is the high pair of hex digits in the text.
     EXPECT_EQ(std::strtoul(c.text, nullptr, 16) >> 8, raw[0]);
     std::free(raw);
-    EXPECT_TRUE(mock.take_errors().empty());
+    EXPECT_EQ(mock.take_errors(), std::vector<ReportedError>());
   }
 }
 
@@ -228,8 +233,9 @@
     EXPECT_EQ(qor_count_numeric_ex(mock.device, c.kernel, c.mask, c.fpga_mask), -1);
     std::vector<ReportedError> errors = mock.take_errors();
     ASSERT_FALSE(errors.empty());
-    // A mask error is followed by the count's own errors.
-    EXPECT_NE(std::find(errors.begin(), errors.end(), c.last), errors.end()) << errors.back();
+    // A mask error is followed by the count's own errors, so a failure prints the whole list.
+    EXPECT_TRUE(std::find(errors.begin(), errors.end(), c.last) != errors.end())
+        << "expected " << c.last << "\nreported " << ::testing::PrintToString(errors);
     // For the same inputs, get returns nullptr and dump prints nothing, and each still reports
     // errors.
     EXPECT_EQ(qor_get_numeric_ex(mock.device, c.kernel, c.mask, c.fpga_mask), nullptr);
